The fixed-point tests barely check what code using the shifts relies on. FIXPNT_ask_shift is asked only for an occurrence that has a record, so its answer for an edge without one is unchecked. Nothing compares its shift with what the two shift functions do, or tries a nonzero shift that lands on an end of the period or starts from a parameter several periods out. Converting a part that already holds a shifted record is also untested. Please cover these cases, for edges and their occurrences, because a wrong answer would silently slide positions along closed edges.

The shift service has two faces. One is the record of two reals, which these tests read directly through Record and Shift. The other is what callers use: FIXPNT_ask_shift, FIXPNT_shift_to_start_point and FIXPNT_shift_to_fixed_point. The record is well covered where I am working, but the second face is touched by a few single values, and I want it held to the contract in fixpnt.h.

The clearest gap is FIXPNT_ask_shift. The lines I am changing call it once, for an occurrence whose prototype has a shift of 0.25, and expect true. The header also promises false and a shift of 0 for an edge without a record. The variable in that call starts at 0.0, so even a copy of the same check for an edge without a record would not notice an output left unwritten. A negative check has to start from a nonzero value.

The second gap is the agreement between the three functions. The header tells a caller with many parameters to take the shift once and wrap t + s*P with FIXPNT__wrap_parameter, as FIXPNT_shift_to_start_point does. If the two routes ever differed, the same point on an edge would land in different places depending on which route the caller takes. No check in these places compares them.

The third gap is the pass-through. In the test of a moved start, the state before any record exists is checked with FIXPNT_shift_to_start_point at 2.25 and period 1, which answers 2.25. The way to the fixed point has the same promise in the header and is not checked there. Negative parameters matter too, because an implementation that wraps before looking for a record would turn -0.25 into 0.75.

I put the two outcomes into the fixture as ExpectShift and ExpectNoShift, since the same questions apply to an edge, to its occurrence and after a conversion. The alternative is to repeat the assertions in each test, but then each copy tends to pick its own parameter and leave out one of the functions, as the present coverage does.

ExpectShift uses only functions that fixpnt.h declares and never reads the record. That is deliberate, because it also has to accept an occurrence, where the record belongs to the prototype. It checks the shift within 1e-9, since the value may come from a rebuilt edge. It then compares both shift functions with a hand-wrapped t + s*P and t - s*P within 1e-12, using the shift that was just answered, so the geometric error of the rebuild drops out. Finally it goes from the fixed point to the start and back and expects the starting parameter.

The parameters in ExpectShift need some care. FIXPNT__wrap_parameter snaps values near the ends of the period to 0, so a sum that falls near an end could move by more than the 1e-12 allowed. The fractions 0.1, 0.4 and 0.9 combined with shifts of whole quarters never reach an end. For 0.75, for example, adding gives 0.85, 0.15 and 0.65 after wrapping. I run them with periods 1 and 2 * kPi, so a shift that forgot to scale by the period would show.

ExpectNoShift starts its output at 1.0 and expects it to become 0.0. It then passes -0.25, 0 and 2.25 both ways and expects exactly the same numbers back. It replaces the single 2.25 check in the first test, and it includes that value with exact equality, so nothing is loosened.

The ends of the period deserve fixed expected numbers instead of a comparison with the wrapping function, because a comparison passes when both sides share a mistake. A new table writes the record with rm413 and states both results per row. The shifts, and the parameters except for the two near-end ones, are binary fractions, so the rows that sit exactly on an end do so without rounding noise.

Take the occurrence check that exists today: with shift 0.25 and period 1, 0.1 goes to 0.35 and 0.35 goes back to 0.1. Neither sum leaves the period, so a version that never wrapped would still pass those two lines. In the new table, the same shift with period 2 and parameter 7.5 gives 8 towards the start, which must come out as 0, and 7 towards the fixed point, which must come out as 1. Without the reduction both expectations fail.

Two rows sit 5e-11 short of an end. With shift 0.25 and period 1, the parameter 0.75 - 5e-11 reaches 1 - 5e-11 on the way to the start and must snap to 0, while the other way gives 0.5 - 5e-11 and must stay as it is. I do not include a result slightly above zero. The header probably means that to snap as well, but the case adds little here and I would rather not rest a check on that reading.

Conversion is the remaining part. The header says FIXPNT_convert_part makes records for closed edges that have none. The conversion test in these lines starts with no records, so it cannot tell keeping a record from making it again. The new test turns the edge's start by a quarter, brings the shift to 0.75, adds a second cylinder and converts. A conversion that remade the first record would move its reference and reset its shift to 0, so the test compares both reals exactly with those read before. The second edge must go from no shift to a record with shift 0, and a second conversion must leave the first record the same.

The existing tests take the helpers at the points where the state is already set up. The block's edges and the edges without a fixed point must answer as having no shift, and both circles of the converted cylinder must answer 0. The occurrence is checked at 0.25, at 0.5 after the half-turn rebuild, and, for a fresh edge, before and after its record is made through the occurrence. The literal 0.1 and 0.35 checks stay beside them because they show the direction of the shift.

For a part tag and NULL_TAG I only expect FIXPNT_ask_shift to answer false. The header states that for any tag that may not carry a record, but it promises the zero output specifically for an edge without one, so I do not claim more. The tests rely on behaviour the header documents, and no production code has to change for them.

@@ -110,6 +110,39 @@
         if (kernelEdge) *kernelEdge = circle;
         return pxlook(circle);
     }
+    // What a caller gets for an edge (or an occurrence of it) whose record holds the
+    // shift `s`: the shift, and both ways of shifting a parameter by it. Each way
+    // answers what a caller gets who wraps t + s*P or t - s*P himself, and the one
+    // leads back from the other. With shifts of whole quarters the fractions stay
+    // clear of the ends of the period, where values snap to 0.
+    static void ExpectShift(tag_t edge, double s) {
+        SCOPED_TRACE(::testing::Message() << "edge " << edge << ", shift " << s);
+        double shift = -1.0;
+        EXPECT_TRUE(FIXPNT_ask_shift(edge, &shift));
+        EXPECT_NEAR(shift, s, 1e-9);
+        for (const double period : {1.0, 2 * kPi})
+            for (const double fraction : {0.1, 0.4, 0.9}) {
+                const double t = fraction * period;
+                const double atStart = FIXPNT_shift_to_start_point(edge, period, t);
+                const double atFixed = FIXPNT_shift_to_fixed_point(edge, period, t);
+                EXPECT_NEAR(atStart, FIXPNT__wrap_parameter(t + shift * period, period), 1e-12) << t;
+                EXPECT_NEAR(atFixed, FIXPNT__wrap_parameter(t - shift * period, period), 1e-12) << t;
+                EXPECT_NEAR(FIXPNT_shift_to_fixed_point(edge, period, atStart), t, 1e-12);
+                EXPECT_NEAR(FIXPNT_shift_to_start_point(edge, period, atFixed), t, 1e-12);
+            }
+    }
+    // What a caller gets for an edge without record: no shift, and every parameter
+    // as it was given, not even brought into the period.
+    static void ExpectNoShift(tag_t edge) {
+        SCOPED_TRACE(::testing::Message() << "edge " << edge);
+        double shift = 1.0;
+        EXPECT_FALSE(FIXPNT_ask_shift(edge, &shift));
+        EXPECT_EQ(shift, 0.0);
+        for (const double t : {-0.25, 0.0, 2.25}) {
+            EXPECT_EQ(FIXPNT_shift_to_start_point(edge, 1, t), t);
+            EXPECT_EQ(FIXPNT_shift_to_fixed_point(edge, 1, t), t);
+        }
+    }
     void TearDown() override {
         for (int b : bodies) TK_ENTITY_delete(1, &b);
     }
@@ -146,7 +179,7 @@
     EXPECT_NEAR(interval[1] - interval[0], 2 * kPi, 1e-12);
 
     // No record yet: the shifts pass parameters through; no_create makes none.
-    EXPECT_DOUBLE_EQ(FIXPNT_shift_to_start_point(edge, 1, 2.25), 2.25);
+    ExpectNoShift(edge);
     FIXPNT_update_no_create(edge);
     EXPECT_EQ(Record(edge), 0);
     FIXPNT_update_parameter_shift(edge);
@@ -157,6 +190,7 @@
     EXPECT_EQ(rs[1], 0.0);
     EXPECT_DOUBLE_EQ(FIXPNT_shift_to_start_point(edge, 1, 2.25), 0.25);
     EXPECT_DOUBLE_EQ(FIXPNT_shift_to_fixed_point(edge, 1, 2.25), 0.25);
+    ExpectShift(edge, 0.0);
 
     // The kernel turned the edge's start a quarter turn forward: the fixed point now
     // lies a quarter period earlier, so the shift is three quarters.
@@ -317,9 +351,8 @@
     const tag_t occurrence = testsupport::OccurrenceIn(assembly, part.Tag(), edge, 5.0);
     ASSERT_TRUE(OCC_is_occurrence(occurrence));
     EXPECT_TRUE(FIXPNT_may_carry_record(occurrence));
-    double shift = 0.0;
-    EXPECT_TRUE(FIXPNT_ask_shift(occurrence, &shift));
-    EXPECT_NEAR(shift, 0.25, 1e-9);
+    ExpectShift(edge, 0.25);
+    ExpectShift(occurrence, 0.25);
     EXPECT_NEAR(FIXPNT_shift_to_start_point(occurrence, 1, 0.1), 0.35, 1e-9);
     EXPECT_NEAR(FIXPNT_shift_to_fixed_point(occurrence, 1, 0.35), 0.1, 1e-9);
     // Through the occurrence the prototype's fixed point is found and its record
@@ -332,9 +365,13 @@
     FIXPNT_update_no_create(occurrence);
     Shift(edge, rs);
     EXPECT_NEAR(rs[1], 0.5, 1e-9);
+    ExpectShift(occurrence, 0.5);
     const tag_t other = TopCircle(0.0);
-    FIXPNT_update_parameter_shift(testsupport::OccurrenceIn(assembly, part.Tag(), other, 5.0));
+    const tag_t otherOccurrence = testsupport::OccurrenceIn(assembly, part.Tag(), other, 5.0);
+    ExpectNoShift(otherOccurrence);
+    FIXPNT_update_parameter_shift(otherOccurrence);
     EXPECT_EQ(Record(other), 2);
+    ExpectShift(otherOccurrence, 0.0);
     CONTEXT_set_work_part(part.Tag());
 }
 
@@ -378,9 +415,13 @@
         double fixed = 1, interval[2];
         EXPECT_FALSE(FIXPNT__ask_fixed_parameter(edge, &fixed, interval));
         EXPECT_EQ(Record(edge), 0);
+        ExpectNoShift(edge);
     }
     // Both circles of the cylinder were converted.
-    for (int e : testsupport::EdgesOf(cylinder)) EXPECT_EQ(Record(pxlook(e)), 2);
+    for (int e : testsupport::EdgesOf(cylinder)) {
+        EXPECT_EQ(Record(pxlook(e)), 2);
+        ExpectShift(pxlook(e), 0.0);
+    }
     // A record without fixed point and without shift goes away on update.
     tag_t circle = pxlook(testsupport::TopCircleOf(cylinder));
     PX_forget_zw_eid(circle);
@@ -420,6 +461,7 @@
             EXPECT_EQ(fixed, interval[0]) << e;
             FIXPNT_update_parameter_shift(edge);
             EXPECT_EQ(Record(edge), 0) << e;
+            ExpectNoShift(edge);
             ++(body == quarter ? arcs : rims);
         }
     EXPECT_EQ(arcs, 2);
@@ -506,4 +548,69 @@
     EXPECT_TRUE(FIXPNT_may_carry_record(edge));
     EXPECT_FALSE(FIXPNT_may_carry_record(part.Tag()));
     EXPECT_FALSE(FIXPNT_may_carry_record(NULL_TAG));
-}
+    // What may not carry a record has no shift.
+    double shift = 1.0;
+    EXPECT_FALSE(FIXPNT_ask_shift(part.Tag(), &shift));
+    EXPECT_FALSE(FIXPNT_ask_shift(NULL_TAG, &shift));
+}
+
+// Both ways of shifting by a written shift s: t + s*P and t - s*P, each brought
+// into the period, wherever t lies. A result less than 1e-10 short of the end of
+// the period, or less than that below zero, is 0.
+TEST_F(FixedPoints, ShiftedParametersAreBroughtIntoThePeriod) {
+    const tag_t edge = TopCircle(0.0);
+    FIXPNT_update_parameter_shift(edge);
+    ASSERT_EQ(Record(edge), 2);
+    struct Row {
+        const char* what;
+        double s, period, t, atStart, atFixed;
+    };
+    const Row rows[] = {
+        {"both inside the period", 0.25, 1, 0.5, 0.75, 0.25},
+        {"t + s*P is the end of the period", 0.25, 1, 0.75, 0, 0.5},
+        {"t - s*P is zero", 0.25, 1, 0.25, 0.5, 0},
+        {"t + s*P just short of the end", 0.25, 1, 0.75 - 5e-11, 0, 0.5 - 5e-11},
+        {"t - s*P just below zero", 0.25, 1, 0.25 - 5e-11, 0.5 - 5e-11, 0},
+        {"both outside the period", 0.75, 1, 0.5, 0.25, 0.75},
+        {"t below zero", 0.75, 1, -0.5, 0.25, 0.75},
+        {"t several periods out", 0.25, 2, 7.5, 0, 1},
+        {"half a period is the same both ways", 0.5, 4, 1, 3, 3},
+    };
+    const int code = RM__record_type_codes[FIXPNT_RECORD_ENTRY];
+    for (const Row& row : rows) {
+        const double written[2] = {0.5, row.s};
+        rm413(edge, code, 1, 2, written);
+        double shift = -1.0;
+        EXPECT_TRUE(FIXPNT_ask_shift(edge, &shift)) << row.what;
+        EXPECT_EQ(shift, row.s) << row.what;
+        EXPECT_NEAR(FIXPNT_shift_to_start_point(edge, row.period, row.t), row.atStart, 1e-12) << row.what;
+        EXPECT_NEAR(FIXPNT_shift_to_fixed_point(edge, row.period, row.t), row.atFixed, 1e-12) << row.what;
+    }
+}
+
+// Converting a part makes records where there are none: an edge whose start has
+// moved since its record was made keeps its reference and its shift, while
+// another edge of the part gets a record of its own, without shift.
+TEST_F(FixedPoints, ConvertingThePartKeepsTheRecordsItFinds) {
+    const tag_t edge = TopCircle(0.0);
+    FIXPNT_update_parameter_shift(edge);
+    ASSERT_EQ(Record(edge), 2);
+    Rebuild(edge, kPi / 2);
+    FIXPNT_update_no_create(edge);
+    double before[2], after[2];
+    Shift(edge, before);
+    ASSERT_NEAR(before[1], 0.75, 1e-9);
+    const tag_t other = TopCircle(0.0);
+    ExpectNoShift(other);
+
+    // The second conversion finds a record on both edges.
+    for (int pass = 1; pass <= 2; ++pass) {
+        FIXPNT_convert_part();
+        Shift(edge, after);
+        EXPECT_EQ(after[0], before[0]) << pass;
+        EXPECT_EQ(after[1], before[1]) << pass;
+        ExpectShift(edge, 0.75);
+        ASSERT_EQ(Record(other), 2) << pass;
+        ExpectShift(other, 0.0);
+    }
+}
